When an entry is compressed in pieces, a piece whose byte values are spread almost evenly is stored without being searched, on the assumption that it is random or already compressed. That assumption fails for data that is evenly spread but repetitive, such as a counting byte pattern or a compressed block that occurs again shortly afterwards. These pieces take their full size in the archive although deflate would shrink them. Pieces with a fair share of repeats, either inside themselves or from the window just before them, should be deflated. Random pieces should still be stored without a full compression run.

deflatePiece decides at any level above 0 whether a piece is worth deflating, and the only test it applies is looksIncompressible. That function ends by comparing an order-0 figure with kIncompressibleBits, which is 7.9. Order 0 means that only the frequency of each byte value counts, not the order in which the values come. Deflate, however, gains from two things: uneven frequencies and repeated sequences. The test sees the first and is blind to the second, so the comment on the constant claims too much when it says that such a piece gains nothing.

A simple example is a first piece of 65,536 bytes that counts from 0 to 255 over and over. Each value occurs 256 times, so the figure is exactly 8 bits, which is above 7.9. Today the piece is stored and takes slightly more than its own size. Yet after the first 256 bytes everything is a copy from distance 256, which deflate encodes in very little space. A less artificial case is a compressed block of 20 KB that appears twice in a row, where the second copy lies fully within reach of the first.

Raising kIncompressibleBits does not help, because the counting pattern already sits at the maximum and no threshold below it separates the pattern from random bytes. Dropping the shortcut would cost the time it exists to save: its comment puts zlib level 4 at 10-20 times longer on such data than on text. What I need is a cheap second question, asked only once the first test has said "incompressible". Ordinary text then never pays for it, since it fails the frequency test first.

The second question goes into holdsRepeats. It hashes four bytes at each position of the piece, looks up one remembered position in a table of 16,384 slots, and compares the actual bytes, so a hash collision cannot count as a repeat. Only every fourth position is remembered, which lets the table cover more of the window before its entries are overwritten. The distance must be at most ZipDeflater::kDictionarySize, 32,768 bytes, because a repeat further back is of no use to deflate. The function returns as soon as the count exceeds size / kBytesPerRepeat.

For the 65,536-byte counting pattern that limit is 256. The positions 0, 4 and so on up to 252 are remembered in the first round, and position 256 gives the first repeat. After that every fourth position gives another, so the 257th comes at position 1280, unless two sequences happen to share a slot and delay it a little. The piece then goes on to the compressor. For 65,536 random bytes a comparison succeeds about once in 262,144, so the count stays at or near 0, the scan runs to the end, and the piece is stored as it is today.

The dictionary has to take part as well. The caller passes the input just before the piece, and a short last piece may repeat only that and nothing of its own. I therefore enter the dictionary's positions first and number both buffers as one sequence. The two pointers need not be adjacent, so no four bytes are read across the boundary between them. With an empty dictionary the first loop does nothing and its pointer is not read.

The limit of one repeat found in 256 bytes stands for roughly one byte in 64, since only a quarter of the positions can be found. That keeps a few repeated headers inside compressed data from triggering a long search. It remains a heuristic: overwritten slots can hide some distant repeats, and a piece just under the limit is still stored. One consequence for callers is that a very repetitive first piece now reaches zlib, so it can come back with *undecided set where its bytes used to settle the judgment. The queue already uses judgeFurther for that case.

A test should deflate the counting pattern as a first piece and check that the output is far smaller than the input and inflates back to it. A second test should pass a high-entropy piece whose content occurs only in the dictionary, and a third should confirm that random bytes still come out in stored form. The text judgment of the counting pattern should stay binary, after judgeFurther if necessary.

@@ -29,6 +29,13 @@
 // would end up doing after searching it for matches (zlib level 4 takes
 // 10-20 times longer on such data than on text). Text comes out at 4-6 bits.
 constexpr double kIncompressibleBits = 7.9;
+
+// The exception is a piece that repeats: evenly spread bytes still deflate
+// well when whole sequences come again. More than one repeat found in this
+// many bytes sends the piece to deflate after all; as only every fourth
+// position is remembered, that is about one byte in 64 repeated.
+constexpr size_t kBytesPerRepeat = 256;
+constexpr int kRepeatHashBits = 14;
 
 bool looksIncompressible(const unsigned char* data, size_t size)
 {
@@ -57,6 +64,40 @@
         }
     }
     return bits > kIncompressibleBits;
+}
+
+// Whether the piece repeats itself or the dictionary before it often enough,
+// within deflate's window, to be worth deflating.
+bool holdsRepeats(const unsigned char* dictionary, size_t dictionarySize,
+                  const unsigned char* data, size_t size)
+{
+    // Positions count from the start of the dictionary and run on into data.
+    const auto load = [=](size_t at) {
+        uint32_t four;
+        std::memcpy(&four, at < dictionarySize ? dictionary + at : data + (at - dictionarySize), 4);
+        return four;
+    };
+    // By hash of four bytes, the last position that held them plus 1; 0: none.
+    std::vector<uint32_t> seen(size_t(1) << kRepeatHashBits);
+    const auto slotFor = [&seen](uint32_t four) -> uint32_t& {
+        return seen[(four * 2654435761u) >> (32 - kRepeatHashBits)];
+    };
+    for (size_t at = 0; at + 4 <= dictionarySize; at += 4) {
+        slotFor(load(at)) = uint32_t(at + 1);
+    }
+    size_t repeats = 0;
+    for (size_t at = dictionarySize; at + 4 <= dictionarySize + size; ++at) {
+        const uint32_t four = load(at);
+        uint32_t& slot = slotFor(four);
+        if (slot > 0 && at + 1 - slot <= ZipDeflater::kDictionarySize && load(slot - 1) == four
+            && ++repeats > size / kBytesPerRepeat) {
+            return true;
+        }
+        if (at % 4 == 0) {
+            slot = uint32_t(at + 1);
+        }
+    }
+    return false;
 }
 
 // Stored blocks of at most 65,535 bytes; byte-aligned at both ends, so they
@@ -292,7 +333,9 @@
 {
     *undecided = false;
     const bool first = dictionarySize == 0;
-    if (level > 0 && looksIncompressible(reinterpret_cast<const unsigned char*>(data), size)) {
+    if (level > 0 && looksIncompressible(reinterpret_cast<const unsigned char*>(data), size)
+        && !holdsRepeats(reinterpret_cast<const unsigned char*>(dictionary), dictionarySize,
+                         reinterpret_cast<const unsigned char*>(data), size)) {
         // The judgment of a first piece comes from its bytes; random bytes
         // always hold some that make it binary.
         const int judged =
